The quantiles are meant to be those of R's default definition (type 7), but the position of a quantile among the draws is not rounded the way R's quantile() rounds it. When a probability lands on a whole draw, a leftover rounding error can still mix in the neighbouring draw. With 101 draws and probability 0.07, eight zeros followed by ones give about 8.9e-16 where R gives 0, and an infinite neighbour makes the result infinite. Column and predictor quantiles should both use R's position, accepting that other interpolated results may shift in their last digits.

select_quantile computes index as (n - 1) * prob, takes its floor as the zero-based rank lo, and uses the remainder h as the weight of the next draw. Mathematically that is type 7. In floating point it is not quite what R does, because R's vectors start at one and its index is 1 + (n - 1) * prob. Adding the one is a rounding step of its own, and both the rank and the weight in R are taken after it. The comment says that the interpolation is written as R writes it, and that holds for the final formula, but the inputs to the formula differ.

The difference shows when the product lands beside a whole number and adding one moves it into a range where doubles are spaced more widely. With 101 draws and prob 0.07, the product is 7 plus about 8.9e-16, not 7. The present code therefore gets lo = 7 and a tiny positive h, so the test on h lets it interpolate. In R's arithmetic the sum is halfway between 8 and the next double, it rounds to 8, and no weight is left.

Suppose those 101 draws are eight zeros and ninety-three ones. Today low is 0, high is 1, and the result is about 8.9e-16. With the position taken from the rounded sum, the one-based rank is 8, lo is still 7, h is 0, and the result is exactly 0. If the larger draws are infinite instead of one, the present result is infinite, because any positive weight times infinity is infinite. The new result is still 0. So the error is usually in the last digits, but it is not bounded by them.

It also happens from below. With five draws and prob equal to the largest double under 1, the product is just under 4, so the present code takes lo = 3 with a weight just short of one. The sum rounds to 5, which gives lo = 4 and h = 0, that is, the largest draw itself. If the fourth smallest draw is negative infinity and the largest is finite, the present code returns negative infinity and the new one returns the finite draw. This is why the rank has to come from the rounded sum as well as the weight.

I considered a tolerance that treats a small h as zero, but the threshold would be my own choice. It would also discard weights that R keeps, since not every product beside a whole number is rounded away by the addition. Following the same sequence of operations needs no threshold. I keep the product and the sum as separate statements so that the two roundings are easy to see, and I subtract one from the rank while it is still a double, where whole numbers of this size are exact.

The position depends only on the number of draws and the probability, and neither changes from one column or design row to the next. I therefore work the positions out once, before the loop in each entry point, and pass them to fill_quantiles in place of probs. Both entry points then share a single piece of index arithmetic, and select_quantile is left with selection and interpolation. The output matrix already has one row per probability, so fill_quantiles can take its loop bound from out.nrow().

Working the positions out ahead of the loop means they are also computed when there are no draws, before the check on values.empty() is reached. An unsigned n - 1 would wrap there, so I use zero as the last offset in that case. The resulting position is never used, because fill_quantiles still writes NA for empty values, just as it does for missing ones. The interpolation formula and the shortcut for equal neighbours stay as they are.

Ordinary positions should not move: four draws at prob 0.5 give lo = 1 and h = 0.5 either way. Some fractional weights will change in their last bits, which is the point of following R. A test should pin the 101-draw case at 0.07 with zeros and ones, expecting exactly 0, and repeat it with infinite upper draws. The same draws should go through the predictor as an intercept column with no design columns and zero noise, and a matrix without rows should still give NA.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// Quantile `prob` of values[0 .. n), which it partially reorders; the
+// Where a quantile falls among the ordered draws: the zero-based rank of the
+// draw at or just below it, and the weight of the draw after that one.
+struct QuantilePosition {
+    std::size_t lo;
+    double h;
+};
+
+// Positions of the quantiles `probs` among n draws. R counts ranks from one, so
+// its index is 1 + (n - 1) * prob, and that sum can round away the error which
+// the product leaves beside a whole number. Rank and weight both come from the
+// rounded sum; taken from the product, they can interpolate where R does not.
+std::vector<QuantilePosition> quantile_positions(const Rcpp::NumericVector& probs,
+                                                 std::size_t n) {
+    const double last = n > 0 ? static_cast<double>(n - 1) : 0.0;
+    std::vector<QuantilePosition> positions(probs.size());
+    for (int q = 0; q < probs.size(); ++q) {
+        const double offset = last * probs[q];
+        const double index = 1.0 + offset;
+        const double rank = std::floor(index);
+        positions[q].lo = static_cast<std::size_t>(rank - 1.0);
+        positions[q].h = index - rank;
+    }
+    return positions;
+}
+
+// Quantile at `position` of values[0 .. n), which it partially reorders; the
 // interpolation is written as R's quantile() writes it.
-double select_quantile(std::vector<double>& values, double prob) {
+double select_quantile(std::vector<double>& values, const QuantilePosition& position) {
     const std::size_t n = values.size();
-    const double index = static_cast<double>(n - 1) * prob;
-    const std::size_t lo = static_cast<std::size_t>(std::floor(index));
+    const std::size_t lo = position.lo;
     std::nth_element(values.begin(), values.begin() + lo, values.end());
     const double low = values[lo];
-    const double h = index - static_cast<double>(lo);
+    const double h = position.h;
     if (!(h > 0.0) || lo + 1 >= n) return low;
     const double high = *std::min_element(values.begin() + lo + 1, values.end());
     if (high == low) return low;
     return (1.0 - h) * low + h * high;
 }
 
-void fill_quantiles(std::vector<double>& values, const Rcpp::NumericVector& probs,
+void fill_quantiles(std::vector<double>& values, const std::vector<QuantilePosition>& positions,
                     Rcpp::NumericMatrix& out, int j) {
     const bool missing =
         std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-    for (int q = 0; q < probs.size(); ++q)
-        out(q, j) = (missing || values.empty()) ? NA_REAL : select_quantile(values, probs[q]);
+    for (int q = 0; q < out.nrow(); ++q)
+        out(q, j) = (missing || values.empty()) ? NA_REAL : select_quantile(values, positions[q]);
 }
 
 }  // namespace
@@ -44,11 +68,12 @@
     const int rows = draws.nrow();
     const int cols = draws.ncol();
     Rcpp::NumericMatrix out(probs.size(), cols);
+    const std::vector<QuantilePosition> positions = quantile_positions(probs, rows);
     std::vector<double> values(rows);
     for (int j = 0; j < cols; ++j) {
         const double* column = draws.begin() + static_cast<std::size_t>(j) * rows;
         std::copy(column, column + rows, values.begin());
-        fill_quantiles(values, probs, out, j);
+        fill_quantiles(values, positions, out, j);
     }
     return out;
     END_RCPP
@@ -69,6 +94,7 @@
     if (coefficients.ncol() != p + 1 || static_cast<std::size_t>(noise.size()) != draws)
         throw std::invalid_argument("coefficient draws, design and noise do not match");
     Rcpp::NumericMatrix out(probs.size(), rows);
+    const std::vector<QuantilePosition> positions = quantile_positions(probs, draws);
     std::vector<double> values(draws);
     for (int i = 0; i < rows; ++i) {
         std::copy(coefficients.begin(), coefficients.begin() + draws, values.begin());
@@ -78,7 +104,7 @@
             for (std::size_t s = 0; s < draws; ++s) values[s] += xij * beta[s];
         }
         for (std::size_t s = 0; s < draws; ++s) values[s] += noise[s];
-        fill_quantiles(values, probs, out, i);
+        fill_quantiles(values, positions, out, i);
     }
     return out;
     END_RCPP
